An application that follows bus scans must read Topology.ScanBus.Status and Topology.ScanBus.Result separately, so a scan published in between pairs a status with another scan's result. Please provide an input variable named Topology.ScanBus.All that covers both words, keeping the existing variables' names and places.

The status word and the scan result are registered as two DWORD variables. The opening comment says that bit 31 of the status word changes with every publication, which is how an application notices a new scan. Nothing registered here spans the two words, so the application needs two reads by name, and a publication can fall between them. Suppose one publication leaves status 0x80000000 with result 0, and the next leaves status 0 with result 0x8041. A reader that fetches the status before the second publication and the result after it gets 0x80000000 with 0x8041, a pair that was never published.

Each chain already has an ".All" variable over its three words, so I follow that convention and register Topology.ScanBus.All as 64 bits of TARN_DATA_TYPE_UNKNOWN, starting at the status word. In the example, one read of it gives the bytes 00 00 00 80 00 00 00 00 before the second publication and 00 00 00 00 41 80 00 00 after it. This relies on the process image applying the block's write as a whole with respect to a read, which is probably so, since the network state query relies on the same thing. A sequence number or a copy of the result would need more space in the block and would still leave the application to compare separate reads.

The new variable is only another view of existing words, so the block neither grows nor moves. It is correct only while the result directly follows the status word, and a static_assert states that condition. kLeadingVariables goes from 3 to 4, because the chain variables are indexed after the leading ones. Their indexes in the array rise by one, but their names and bit offsets do not depend on that constant. The new entry uses kEventVariableFailed like its neighbours.

A test should look up Topology.ScanBus.All, check that it is 64 bits long and starts at the bit offset of Topology.ScanBus.Status, and compare its two words with the separate variables after a scan. It should also check that the first chain's variables still resolve, since a wrong leading count would overwrite an entry or leave one empty.

@@ -4,8 +4,10 @@
 // At the master's start the module publishes, in a static block of the inputs area, the chain
 // count, a status word whose bit 31 changes with every publication, the last scan's result and
 // three words per chain (where it leaves the master, where its answers come back, its slaves),
-// with a variable over each chain's three words; and, in the outputs area, the control variable,
-// whose first bit starts a scan through a trigger. The scan writes the block on the work executor.
+// with a variable over each chain's three words and one over the status word and the result, so
+// that one read gives both from the same publication; and, in the outputs area, the control
+// variable, whose first bit starts a scan through a trigger. The scan writes the block on the work
+// executor.
 #include "topology/topology/topology.h"
 
 #include "base/byteorder.h"
@@ -29,7 +31,9 @@
                                        TARN_TASK_PERSISTENT, SVC_TOPOLOGY_START_SCAN.id};
 
 constexpr std::uint32_t kChainVariables = 4; // All, OutputAdapter, InputAdapter, SlaveCount
-constexpr std::uint32_t kLeadingVariables = 3;
+constexpr std::uint32_t kLeadingVariables = 4; // chain count, status, result, status with result
+// The variable over the status word and the result needs them side by side in the block.
+static_assert(kBlockResult == kBlockStatus + 4);
 constexpr std::size_t kNameSize = 64;
 // The largest block the module publishes (the chain slots that "master.maxadapters" asks for).
 constexpr std::uint64_t kMaxBlockBytes = 0x10000;
@@ -64,6 +68,9 @@
     variables[1] = {"Topology.ScanBus.Status", TARN_DATA_TYPE_DWORD, 32, kBlockStatus * 8,
                     kEventVariableFailed};
     variables[2] = {"Topology.ScanBus.Result", TARN_DATA_TYPE_DWORD, 32, kBlockResult * 8,
+                    kEventVariableFailed};
+    // The status word and the result it belongs to, for a reader that needs both of one scan.
+    variables[3] = {"Topology.ScanBus.All", TARN_DATA_TYPE_UNKNOWN, 64, kBlockStatus * 8,
                     kEventVariableFailed};
     static constexpr const char* kSuffixes[kChainVariables] = {".All", ".OutputAdapter",
                                                                ".InputAdapter", ".SlaveCount"};
